The load tests leave much of the per-address limits unchecked. A second address sends one submission and never reaches the end of its own allowance. The place limit is checked on the last surplus connection, but not by how many stay open. Submissions sharing a kept-alive connection are not tested against the allowance, and the addresses whose connections were cut do not all come back. Please cover these cases, and also that a full address is served again once it closes a connection. A server that counts wrongly per address could pass today.

The server promises two things per address: a number of submissions per minute and a number of connections held at once. A per-address limit has two sides: the address is refused when it passes the limit, and it is not refused before that or after its places come free. The present checks mostly pin one side, so I want the missing side pinned in the tests that already set up the situation, plus two new tests where no existing setup fits.

The submission test starts the server with `--submissions-per-minute 5`. Numbers 0 to 4 from 127.0.0.1 are registered and number 5 gets status 429. Then 127.0.0.2 sends number 6, which is registered, the page shows 6 rows, and the test ends. That proves the second address is not charged for the first one's flood. It does not prove that the second address has a limit at all.

Under the new lines 127.0.0.2 goes on with numbers 7 to 10, all registered, which makes five together with number 6. Number 11 must then get 429 with the same "error: too many submissions" opening. A server that limited only the first address it met would pass the present lines and fail at number 11.

I also send number 12 from 127.0.0.1 after the second address has used up its allowance. It must still get 429, because a counter that remembered only the latest address would have forgotten the first one by then. The page must end at 10 rows, five from each address, so a refused submission that was stored anyway would show up as an extra row.

The allowance should belong to the address and not to the connection. The lambda `submitFrom` opens a new connection for every submission and asks for it to be closed, so a server that counted by connection and one that counted by address could be told apart there only in one direction. The new kept-alive test sends three submissions one after another on a single connection from 127.0.0.3, then three more in one write. The first five are registered and the sixth reply is 429.

In that test I do not send anything further on the connection after the 429, because whether the server keeps a connection open after a refusal is not something I want to pin here. The follow-up goes over a new connection from 127.0.0.3 and must be refused too, while 127.0.0.4 is registered. The page then has 6 rows.

For the connection limit, the present lines look at `idle.back()` alone: it must be closed within two seconds and have received nothing. The comment says that each connection past the address's own 32 is let go, but a server that closed only some of the surplus would satisfy the check as long as the last one was among them. Counting the closed connections settles it: exactly `idle.size() - PlacesPerAddress` of them must be closed, and none may have received a byte.

I count instead of checking fixed positions such as the 32nd and 33rd connection. The server probably accepts on several threads, so the order in which connections win their places need not match the order in which the test opened them. The total does not depend on that order. For the same reason the count sits inside `QTest::qWaitFor`, since some closes may arrive slightly after the close of the last connection.

`CountClosed` uses `ClosedWithin(1)` on each connection. A closed connection answers at once and an open one costs about a millisecond, so a pass over the held 32 is cheap and can be repeated. It returns `std::size_t`, as does the arithmetic on the vector size, which keeps the comparisons free of mixed signedness.

The other side of the place limit is recovery. The second new test holds exactly 32 connections from 127.0.0.3, waits briefly so that they are all accepted, and opens one more, which must be closed without an answer. Meanwhile 127.0.0.4 is served and none of the 32 is closed. Then the test drops one connection, waits for the server to notice, and submits from 127.0.0.3 again, which must be registered. A server that never gave a place back would refuse that submission forever.

Recovery also matters after a time-out, where the server does the closing. In the test that expects one 503 in the log, the only check after the cut that places are free again is a submission sent through `SubmitTo`, which presumably comes from the default loopback address. The other addresses are not asked. I add a submission from each of 127.0.0.2 to 127.0.0.10, which by my reading of the setup are the silent clients and the one refused with 503. Their numbers run from 12 to 20, so they do not collide with the `n9` entry and must each read "ok: registered\n", not the answer for a replaced entry.

The test with twenty addresses ends once every trickling connection is cut and has received nothing. The silent half is never looked at again, and no check asks whether those addresses can return. I wait for each silent connection to be closed and then submit once from each of the twenty addresses, numbered from 100 upwards. I do not check what the silent connections received, because the statement about unanswered closes there is made for the trickling ones.

Several tests now need a submission from a chosen address, so the lambda moves to a shared `SubmitFrom` beside the other helpers and takes the server address as a parameter. Its request and its reading of the reply stay as they are. Copying the lambda into each test would work, but the copies could drift apart. Extending the harness class is unnecessary, since `RawConnection` already accepts a local address. The number 32 becomes `PlacesPerAddress`, because two tests depend on it.

Timing is the main risk. The five-per-minute tests make only a handful of quick requests, so even an allowance that refills gradually should not hand out a sixth submission in between. The place tests must finish well before the default request time-out, which I expect to be far longer than the short waits used here, but that is worth confirming on a slow machine. No existing check is loosened; the present expectations of 5 and 6 rows and the first 429 all remain.

@@ -28,6 +28,26 @@
 QByteArray Get(const QByteArray &target, const QByteArray &more = {})
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + more + "\r\n";
+}
+
+// The most connections one address may hold by default.
+constexpr std::size_t PlacesPerAddress = 32;
+
+// Submission number n from the given local address, on a connection of its own.
+RawReply SubmitFrom(const QString &address, const QByteArray &from, int n)
+{
+    RawConnection connection(address, from.constData());
+    connection.Send(Get(SubmissionTarget(address, "t", n, QStringLiteral("p%1").arg(n)), "Connection: close\r\n"));
+    return connection.Read();
+}
+
+// How many of the connections the server has closed so far.
+std::size_t CountClosed(const std::vector<std::unique_ptr<RawConnection>> &connections)
+{
+    std::size_t closed = 0;
+    for (const auto &c : connections)
+        closed += c->ClosedWithin(1) ? 1 : 0;
+    return closed;
 }
 
 } // namespace
@@ -81,7 +101,9 @@
         EXPECT_TRUE(c->Unread().isEmpty());
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.Log().count(" 503 error: ") == 1; }, 2000)) << server.Log().toStdString();
-    // Their places are free again.
+    // Their places are free again, for each address that was let go or refused.
+    for (int a = 2; a <= 10; ++a)
+        EXPECT_EQ(SubmitFrom(address, "127.0.0." + QByteArray::number(a), 10 + a).body, "ok: registered\n") << a;
     EXPECT_TRUE(RankingAccepted(SubmitTo(address, MakeSubmission("t", "n9", "10.000", "c", "5.000", "p9"))));
 }
 
@@ -170,15 +192,10 @@
     ServerProcess server(dir.filePath("ranking.sqlite3"), {"--submissions-per-minute", "5"});
     ASSERT_TRUE(server.Started()) << server.Log().toStdString();
     const QString address = server.Address();
-    auto submitFrom = [&](const char *from, int n) {
-        RawConnection connection(address, from);
-        connection.Send(Get(SubmissionTarget(address, "t", n, QStringLiteral("p%1").arg(n)), "Connection: close\r\n"));
-        return connection.Read();
-    };
 
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(submitFrom("127.0.0.1", i).body, "ok: registered\n");
-    const RawReply refused = submitFrom("127.0.0.1", 5);
+        EXPECT_EQ(SubmitFrom(address, "127.0.0.1", i).body, "ok: registered\n");
+    const RawReply refused = SubmitFrom(address, "127.0.0.1", 5);
     EXPECT_EQ(refused.status, 429);
     EXPECT_TRUE(refused.body.startsWith("error: too many submissions")) << refused.body.constData();
     // The game's own client reads it as a refusal.
@@ -186,7 +203,43 @@
 
     // Pages are not counted, and another address has its own allowance.
     EXPECT_EQ(ViewRows(address, "t").size(), 5);
-    EXPECT_EQ(submitFrom("127.0.0.2", 6).body, "ok: registered\n");
+    EXPECT_EQ(SubmitFrom(address, "127.0.0.2", 6).body, "ok: registered\n");
+    EXPECT_EQ(ViewRows(address, "t").size(), 6);
+
+    // That allowance ends after five as well, and using it up gives the first address nothing back.
+    for (int i = 7; i < 11; ++i)
+        EXPECT_EQ(SubmitFrom(address, "127.0.0.2", i).body, "ok: registered\n") << i;
+    const RawReply alsoRefused = SubmitFrom(address, "127.0.0.2", 11);
+    EXPECT_EQ(alsoRefused.status, 429);
+    EXPECT_TRUE(alsoRefused.body.startsWith("error: too many submissions")) << alsoRefused.body.constData();
+    EXPECT_EQ(SubmitFrom(address, "127.0.0.1", 12).status, 429);
+    EXPECT_EQ(ViewRows(address, "t").size(), 10);
+}
+
+TEST(RankingServerLoad, SubmissionsOnOneKeptAliveConnectionCountForTheirAddress)
+{
+    QTemporaryDir dir;
+    ServerProcess server(dir.filePath("ranking.sqlite3"), {"--submissions-per-minute", "5"});
+    ASSERT_TRUE(server.Started()) << server.Log().toStdString();
+    const QString address = server.Address();
+    auto submission = [&](int n) { return Get(SubmissionTarget(address, "t", n, QStringLiteral("p%1").arg(n))); };
+
+    // Three in turn, then three at once: the sixth is one too many.
+    RawConnection connection(address, "127.0.0.3");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(connection.Send(submission(i)));
+        EXPECT_EQ(connection.Read().body, "ok: registered\n") << i;
+    }
+    ASSERT_TRUE(connection.Send(submission(3) + submission(4) + submission(5)));
+    EXPECT_EQ(connection.Read().body, "ok: registered\n");
+    EXPECT_EQ(connection.Read().body, "ok: registered\n");
+    const RawReply refused = connection.Read();
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_TRUE(refused.body.startsWith("error: too many submissions")) << refused.body.constData();
+
+    // A new connection brings no new allowance; another address has its own.
+    EXPECT_EQ(SubmitFrom(address, "127.0.0.3", 6).status, 429);
+    EXPECT_EQ(SubmitFrom(address, "127.0.0.4", 7).body, "ok: registered\n");
     EXPECT_EQ(ViewRows(address, "t").size(), 6);
 }
 
@@ -206,6 +259,11 @@
     // Past its own 32 each is let go at once, unanswered.
     EXPECT_TRUE(idle.back()->ClosedWithin(2000));
     EXPECT_TRUE(idle.back()->Unread().isEmpty());
+    // Exactly its own places stay open, whichever connections were accepted first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountClosed(idle) == idle.size() - PlacesPerAddress; }, 2000))
+        << CountClosed(idle) << " closed";
+    for (const auto &c : idle)
+        EXPECT_TRUE(c->Unread().isEmpty()) << c->Unread().constData();
 
     QElapsedTimer timer;
     timer.start();
@@ -217,6 +275,34 @@
     // The first 32 of the one address are still served.
     ASSERT_TRUE(idle.front()->Send(Get(ViewUrl(address, "t").mid(address.size()))));
     EXPECT_EQ(idle.front()->Read(2000).status, 200);
+}
+
+TEST(RankingServerLoad, AFullAddressIsServedAgainOnceItClosesAConnection)
+{
+    QTemporaryDir dir;
+    ServerProcess server(dir.filePath("ranking.sqlite3"));
+    ASSERT_TRUE(server.Started()) << server.Log().toStdString();
+    const QString address = server.Address();
+
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (std::size_t i = 0; i < PlacesPerAddress; ++i) {
+        held.push_back(std::make_unique<RawConnection>(address, "127.0.0.3"));
+        ASSERT_TRUE(held.back()->Connected()) << i;
+    }
+    QTest::qWait(300); // the one too many must come last
+    RawConnection tooMany(address, "127.0.0.3");
+    EXPECT_TRUE(tooMany.ClosedWithin(2000));
+    EXPECT_TRUE(tooMany.Unread().isEmpty());
+    // Neither another address nor the connections already held pay for it.
+    EXPECT_EQ(SubmitFrom(address, "127.0.0.4", 1).body, "ok: registered\n");
+    EXPECT_EQ(CountClosed(held), 0u);
+
+    held.pop_back();
+    QTest::qWait(500); // the closed connection is let go
+    EXPECT_EQ(SubmitFrom(address, "127.0.0.3", 2).body, "ok: registered\n");
+    EXPECT_EQ(CountClosed(held), 0u);
+    ASSERT_TRUE(held.front()->Send(Get(ViewUrl(address, "t").mid(address.size()))));
+    EXPECT_EQ(held.front()->Read(2000).status, 200);
 }
 
 // Twenty addresses try to hold 600 connections, half silent and half sending
@@ -263,6 +349,12 @@
     EXPECT_EQ(cut, trickling.size());
     for (const auto &c : trickling)
         EXPECT_TRUE(c->Unread().isEmpty()) << c->Unread().constData();
+
+    // The silent ones are let go as well, and each of the twenty is served again.
+    for (const auto &c : idle)
+        EXPECT_TRUE(c->ClosedWithin(3000));
+    for (int a = 0; a < 20; ++a)
+        EXPECT_EQ(SubmitFrom(address, "127.0.1." + QByteArray::number(a + 1), 100 + a).body, "ok: registered\n") << a;
 }
 
 TEST(RankingServerLoad, TwoDifferentContentLengthsAreRefused)
